A picture read through readNamedFile ignores two of the things its caller may ask for. A maxBytes below the general image limit has no effect, so a reader that wants only small pictures still gets large ones, and a requested trailing NUL is left out. Picture reads should respect both, as whole-file reads do. Reads through NamedRead::image() should give what they give today.

NamedRead carries maxBytes and nul as general fields, and its header describes maxBytes as the size above which a file is refused. In readNamedFile, however, the how.picture branch returns before either field is looked at. It passes the range to image::readImageRange, checks that the answer is unchanged and hands the bytes back. The only size limit there is image::kMaxImageFileBytes, which readImageRange applies itself. The comparison with how.maxBytes stands after that branch, so a picture never reaches it, and nothing in the branch appends a NUL.

Two examples show the effect. Take a valid 3,000,000-byte PNG, with picture set and maxBytes at 1,000,000. Today the picture comes back; with the change the result is empty and error is "file too large". Now take a picture whose carried bytes number 100, with nul set and a sufficient maxBytes. Today the vector holds 100 bytes; with the change it holds 101, and the last one is 0. Without nul it still holds 100.

I could move the existing size check above the picture branch, but that would also change which reason is given for a file over the general limit. NamedRead::image() sets maxBytes to kMaxImageFileBytes, and readImageRange may reject such a file as "not an image" before it considers the size. I therefore compare a picture's size with maxBytes only when maxBytes is below kMaxImageFileBytes, and leave the rest to readImageRange. The picture read goes into a file-local function, readNamedPicture, and both kinds of read share one small check, so the refusal text is written once. No declaration in the header has to change.

The bound applies to the size of the file or archive entry, not to the bytes that carry the picture, because that is how the header defines maxBytes. A small picture followed by much metadata is thus refused when its file exceeds the bound, while a file of exactly maxBytes is accepted. The refusal comes before any picture byte is read, so an oversized file that is no image reports "file too large" under a smaller bound. I add no charge to the load, since the header says that a picture is charged for by its decode. The NUL is appended only after unchanged has succeeded.

One consequence needs care: maxBytes defaults to 0, so a caller that sets picture on a default NamedRead would now have every non-empty file refused. The texture and client-file readers use NamedRead::image(), which is unaffected. The model reader passes a NamedRead of its own, probably for a whole file, and that still has to be checked. Tests should pin down a picture one byte over a small bound, one exactly at it, the trailing 0 with nul set, and an unchanged result through NamedRead::image(), for a file on disk and an archive entry alike.

@@ -59,6 +59,31 @@
     return true;
 }
 
+namespace {
+
+// Whether an answer of `size` bytes may be read by a reader that takes at most maxBytes; why not in error.
+bool withinBound(uint64_t size, uint64_t maxBytes, std::string& error)
+{
+    if (size <= maxBytes) return true;
+    error = "file too large";
+    return false;
+}
+
+// The bytes of an answer that carry its picture. A reader's bound below the one of all image files is held here,
+// on the file's size and before any of it is read; image::readImageRange holds the other. Nothing is charged:
+// the picture's decode is what the load pays for.
+std::optional<std::vector<uint8_t>> readNamedPicture(const NamedBytes& bytes, const NamedRead& how, std::string& error)
+{
+    if (how.maxBytes < image::kMaxImageFileBytes && !withinBound(bytes.size(), how.maxBytes, error))
+        return std::nullopt;
+    auto picture = image::readImageRange(bytes.range(), &error);
+    if (!picture || !bytes.unchanged(error)) return std::nullopt;
+    if (how.nul) picture->push_back(0);
+    return picture;
+}
+
+} // namespace
+
 rt::LoadBudget::FileIdentity boundIdentity(const NamedFile& file)
 {
     if (file.inArchive() && file.archive) return {PakArchive::memberBytesKey(*file.archive, file.member)};
@@ -69,15 +94,8 @@
 {
     const std::optional<NamedBytes> bytes = NamedBytes::open(file, error);
     if (!bytes) return std::nullopt;
-    if (how.picture) {
-        auto picture = image::readImageRange(bytes->range(), &error);
-        if (!picture || !bytes->unchanged(error)) return std::nullopt;
-        return picture;
-    }
-    if (bytes->size() > how.maxBytes) {
-        error = "file too large";
-        return std::nullopt;
-    }
+    if (how.picture) return readNamedPicture(*bytes, how, error);
+    if (!withinBound(bytes->size(), how.maxBytes, error)) return std::nullopt;
     // The bytes are part of the load that named them, as a file of its own would be: once per file.
     if (!namedFileCharged(file.key)) {
         rt::LoadBudget budget(how.format, bytes->size(), boundIdentity(file), how.bound);
